Listing a large directory on a cold cache is slower than it needs to be. Each entry's information is fetched the moment its name is read, so the lookups follow the directory's own order. On ext4 that order is a hash of the names, and the lookups jump around the inode table.

Within each batch, the lookups should follow the inode layout. Callers must still get entries in the system's listing order, with the same fields and a separate error for an entry that has vanished. It is acceptable that information is fetched only once the batch's names are read.

Read does two jobs in one loop. For each name that readdir returns, it skips the dot entries, immediately calls statx relative to the directory descriptor, and pushes the name with either a FileInfo or an error. The order of the statx calls is therefore exactly the order in which the directory yields its names.

That order is poor for the disk. ext4 with hashed directories returns names in hash order, which has nothing to do with where the inodes lie. An inode's place in the inode table follows from its number, so hash order scatters the reads over the table. When the inodes are already cached this costs almost nothing. When they are not, and the disk has to seek, a scan of a large folder spends much of its time waiting for those scattered reads.

The information needed to do better is already at hand, because readdir reports d_ino next to d_name. If Read first collects the names of a batch and only then calls statx in ascending inode order, neighbouring inodes are looked up one after another. Several of them share a block, and the kernel's readahead has a chance to help with the following blocks.

The batch is the natural unit for this. Read already stops at max entries, and two callers in the sync code ask for 512 at a time, which is enough for sorting to be useful. A caller that asks for one entry at a time gains nothing, but it loses nothing of note either, since sorting a single element is trivial.

The result must not come back sorted. The DirListing contract says that entries come in the order the system lists them, so sorting the returned vector by inode would be the simplest code and the wrong behaviour. Instead I keep the vector in listing order and sort a separate list of small BatchSlot records, each holding an inode number and an index into the batch. The statx results are then written back through the index.

I also considered reading names further ahead than max, because a larger window would sort better. The reader would then either hold information gathered long before the caller asks for it, or keep extra names around between calls. Stale sizes and times are a bad trade for a scanner, so one call to Read still describes only the entries that it returns. Leaving the ordering to callers is not possible, since they receive entries that are already described.

Take a directory /data/photos that lists c with inode 9, a with inode 4 and .b with inode 7, read with max 10. Today statx runs for c, then a, then .b. With the new code the slots start as (9, 0), (4, 1), (7, 2) and sort to (4, 1), (7, 2), (9, 0), so statx runs for a, .b and c. The returned vector is c, a, .b in both cases, and .b alone has is_hidden set.

Now suppose that a is deleted after its name has been read but before its statx call. Today its entry holds the error built from errno with the text "stat /data/photos/a", and the loop goes on. In the new code Describe builds the same error from the same parts, DescribeBatch stores it at index 1, and .b and c are still described. One vanished file does not fail the batch.

The timing does shift slightly. Today the gap between reading a name and describing it is a single step, whereas now it lasts until the names of the batch are in and the entry's turn in inode order comes. A file deleted in that gap shows up as an entry with an error somewhat more often than before. The interface already allows for this, since DirEntry documents that an entry may have gone since it was listed.

The inode number from readdir must stay a hint. For a mount point it is the number of the covered directory, not of the mounted root, and some file systems invent it. I therefore use d_ino only for sorting, and each FileInfo still comes from FromStatx on the statx result. If d_ino is wrong, the only loss is a less favourable order of calls.

Equal numbers are possible too: two hard links in one directory share an inode, and a file system may report the same number for everything. The defaulted comparison of BatchSlot compares the inode first and the index second, so such entries are described in listing order. That keeps the sequence of calls deterministic, although std::sort is not a stable sort.

The names have to outlive the loop, because the dirent that readdir returns may be overwritten by the next call. Copying n into DirEntry::name already takes care of that, and Describe reads the name from there. Until it has run, the entry holds an empty FileInfo as a placeholder. Each push into out has a matching push into slots_, so DescribeBatch replaces every placeholder before the vector is returned. The descriptor from dirfd is still only borrowed from dir_, and I take it where statx needs it.

The slots live in a member, so that a long listing reuses their storage from one batch to the next. Read clears them at the start, which also drops whatever an abandoned call may have left behind. This adds no new sharing concern, because a DirReader belongs to one thread at a time. I do not reserve space for max in either vector, since a caller may pass a very large number for a small directory.

A test should pin down what callers can observe: names from several batches arrive in the same order as a plain readdir pass, and each entry's info matches what Stat gives for that path, so an index mix-up would be caught. Files with different sizes make such a mix-up obvious, and a pair of hard links covers equal inode numbers. The order of the statx calls cannot be observed through this interface, so it stays a matter for the code and its comments. How much time it saves still has to be measured on a cold cache.

@@ -3,6 +3,11 @@
  * directory and without following links. Open hands a descriptor to a DIR, which the reader then
  * owns until Close or its destructor. Listing and Stat both convert through FromStatx, so they
  * agree on everything but the hidden flag, which each takes from the name.
+ *
+ * The reader takes a batch in two passes: first the names, in the order the system lists them, then
+ * the statx calls, in ascending inode order. ext4, for one, lists a directory in hash order, and
+ * statx calls in that order jump about the inode table when it is not cached. The entries are
+ * handed out in the order of the first pass.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,9 +15,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "os/dir_listing.h"
 
@@ -49,6 +58,17 @@
   return info;
 }
 
+// One entry of a batch that still has to be described: its place in the batch and the inode number
+// that readdir gave for it. The number only orders the statx calls and never reaches a FileInfo:
+// for a mount point it is that of the covered directory, and some file systems make it up.
+struct BatchSlot {
+  ino_t inode;
+  std::size_t index;
+  // By inode, then by place in the batch, so that equal numbers (hard links, or a file system that
+  // reports one number for everything) keep the listing's order.
+  friend auto operator<=>(const BatchSlot&, const BatchSlot&) = default;
+};
+
 class PosixDirReader final : public DirReader {
  public:
   PosixDirReader(DIR* dir, std::string path) : dir_(dir), path_(std::move(path)) {}
@@ -59,8 +79,9 @@
   hx::Result<std::vector<DirEntry>> Read(std::size_t max) override {
     if (dir_ == nullptr) return hx::Fail(hx::kClosed, "read directory " + path_ + ": closed");
     std::vector<DirEntry> out;
-    // Borrowed from dir_, which still owns it; it must not be closed here.
-    const int fd = ::dirfd(dir_);
+    slots_.clear();
+    // This loop only collects names; DescribeBatch fetches the information once the batch is
+    // complete.
     while (out.size() < max) {
       // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
       // them apart.
@@ -72,16 +93,12 @@
       }
       const char* n = e->d_name;
       if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
-      struct statx sx;
-      // An entry that vanished after readdir carries its own error and does not end the listing.
-      if (::statx(fd, n, AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) != 0) {
-        out.push_back({n, std::unexpected(hx::FromErrno(errno, "stat " + path_ + "/" + n))});
-      } else {
-        FileInfo info = FromStatx(sx);
-        info.is_hidden = n[0] == '.';  // "." and ".." are never listed
-        out.push_back({n, info});
-      }
+      slots_.push_back({e->d_ino, out.size()});
+      // The name is copied, since the next readdir may overwrite e. The empty information is a
+      // placeholder that DescribeBatch replaces.
+      out.push_back({n, FileInfo{}});
     }
+    DescribeBatch(out);
     return out;
   }
 
@@ -96,8 +113,34 @@
   }
 
  private:
+  // Gives every entry of `batch` its information or its own error. Only the statx calls follow the
+  // inode numbers; the entries stay where they are.
+  void DescribeBatch(std::vector<DirEntry>& batch) {
+    std::sort(slots_.begin(), slots_.end());
+    // Borrowed from dir_, which still owns it; it must not be closed here.
+    const int fd = ::dirfd(dir_);
+    for (const BatchSlot& slot : slots_) {
+      DirEntry& entry = batch[slot.index];
+      entry.info = Describe(fd, entry.name);
+    }
+  }
+
+  // The information of the entry `name` of the directory open as `fd`. An entry that vanished after
+  // readdir carries its own error and does not end the listing.
+  hx::Result<FileInfo> Describe(int fd, const std::string& name) const {
+    struct statx sx;
+    if (::statx(fd, name.c_str(), AT_SYMLINK_NOFOLLOW, kStatxMask, &sx) != 0) {
+      return std::unexpected(hx::FromErrno(errno, "stat " + path_ + "/" + name));
+    }
+    FileInfo info = FromStatx(sx);
+    info.is_hidden = name[0] == '.';  // "." and ".." are never listed
+    return info;
+  }
+
   DIR* dir_;
   std::string path_;
+  // The slots of the batch being read; a member so that later batches reuse the storage.
+  std::vector<BatchSlot> slots_;
 };
 
 class PosixDirListing final : public DirListing {
